Several encoding lookup tests cover failures without checking what the caller is left with. The shared creation helper starts from a null handler, so a failed creation that never wrote its result would still look correct. The out-of-memory test for registration checks nothing in runs where an allocation fails. Some conversions that stop early on Shift_JIS or KOI8-R text have their status checked, but not the bytes they wrote. Please make these tests verify the handler, alias and output left behind by a failure, so that regressions in those paths are caught. Library behaviour stays as it is.

The weakness starts in the `create` helper. It declares `h` as null, calls `xmlCreateCharEncodingHandler`, and wraps whatever `h` holds in a `HandlerPtr`. When creation fails, a test that compares the result with null wants to know that the library cleared the caller's pointer. Because the pointer is null beforehand, a library that returns the error code without touching the pointer satisfies the comparison as well.

This matters because the public header says that `xmlCreateCharEncodingHandler` sets `*out` to the handler or null. A caller may reuse a variable that still holds an older handler, and after a failure it relies on that promise to avoid using or closing the old one. The helper is the natural place to test the promise, since the tests that call it then gain the check without any change of their own.

I will start `h` from a non-null dummy, the address 1, and compare it with that dummy after the call. If the library has not written the pointer, the helper records a test failure that includes the status. It must then set `h` to null before wrapping it, because the `Closer` would otherwise pass address 1 to `xmlCharEncCloseFunc` and the test would crash instead of reporting. Real handlers and nulls written by the library pass through as they do today.

Take "HTML" requested for input. The expected status is `XML_ERR_UNSUPPORTED_ENCODING`. If the library returned that status and left the pointer alone, the present helper would produce an empty `HandlerPtr` and the test would pass. With the dummy, the same behaviour is reported as an unwritten pointer. The "HTML" test also never looks at the handler, so a call that returned the error together with a handler would go unnoticed; I will compare it with null there too.

The registered legacy handler has the same hole. "x-shout" is registered with an input function and no output function, and the test asks for output and checks only the status. I want it to check that `found` is null as well. A request for both directions includes the missing output, so it has to fail in the same way, and I will run both requests through one loop with a trace that shows the flags.

`RegistrationOutOfMemory` is the clearest gap. It sweeps over failing allocations, but its expectations sit under `!fail.triggered()`, so the runs that the sweep exists for check only what the sweep itself checks, namely that no blocks leak. A registration that returned a handler after a failed allocation, or an alias call that returned 0 without storing the alias, would pass.

The difficulty there is that one run makes two calls, and a single look at `fail.triggered()` after both cannot tell which call met the failure. I will read it once right after `xmlNewCharEncodingHandler`. At that point, a triggered failure means that the handler must be null, as the header documents for an allocation failure. No failure yet means that the handler exists under the upper-cased name "OOM-ENC". I choose a conditional expression for the name so that a missing handler fails the comparison instead of being dereferenced, which also lets the run reach its cleanup.

The alias needs a different argument. The sweep uses the default mode of `FailAlloc`, in which allocation n and all later ones fail. `xmlAddEncodingAlias` has to store its own copy of the strings, so once a failure has happened in either call, the alias cannot be added. The expected result is therefore -1 with `xmlGetEncodingAlias` returning null, and in a run without failures it is 0 with "oom-enc" found. This would not hold in the `kOnlyThis` mode, where the alias could succeed after the handler had failed, so the comment above the test should say that the failure lasts to the end of the run.

The conversion test has a milder version of the same problem. For the input 'a' followed by the lone lead byte 0x93 with flush set, the present lines check that the status is `XML_ENC_ERR_INPUT` and nothing else. The internal header says that the bytes consumed and written are stored, and that a flushed call with input left over becomes this error. So `inlen` must be 1 and the output must be "a". The preceding call converts the same bytes without flush and leaves an 'a' in `out`, so I will clear `out[0]` first; otherwise the old byte could hide a converter that reports one byte without writing it.

For 'a', 'b', 0x81, 0x20 the test already expects two bytes consumed, and the output should then be "ab". For 'x' followed by a character that KOI8-R lacks, it expects one byte consumed, and the output should be "x". A small lambda that builds a string from `out` and `outlen` covers the length and the content in one comparison. I prefer it to separate checks of `outlen` and single bytes, which would repeat the same cast and indexing in several places. I will also assert that the KOI8-R handler exists before using it, since a missing one should be an ordinary test failure.

Running out of room deserves one step more. The test checks that two input bytes are consumed and three are written, but the purpose of `XML_ENC_ERR_SPACE` is that the caller can continue from there. I will check that the three bytes are E6 97 A5, then convert the remaining two input bytes with a fresh room of 32 and expect status 0, two bytes consumed and E6 9C AC written. A converter that reported the right counts but lost its position would fail at this point.

I am leaving the out-of-memory check of `xmlCharEncNewCustomHandler` as it is, because the header does not say what its result pointer holds after a failure, and a test should not invent that contract. The new expectations rest on documented behaviour or follow from counts that the tests already require, so they should hold with the library as it stands.

@@ -34,10 +34,16 @@
 using HandlerPtr = std::unique_ptr<xmlCharEncodingHandler, Closer>;
 
 // Creates without a factory and stores the status in code; where creation sets a null handler, as
-// for UTF-8, the pointer is empty.
+// for UTF-8 or on failure, the pointer is empty. The result starts as a non-null dummy, so a call
+// that leaves it unwritten is reported and cannot pass for one that set it to null.
 HandlerPtr create(const char* name, xmlCharEncFlags flags, int* code) {
-  xmlCharEncodingHandler* h = nullptr;
+  auto* const dummy = reinterpret_cast<xmlCharEncodingHandler*>(1);
+  xmlCharEncodingHandler* h = dummy;
   *code = xmlCreateCharEncodingHandler(name, flags, nullptr, nullptr, &h);
+  if (h == dummy) {
+    ADD_FAILURE() << "handler pointer not written, status " << *code;
+    h = nullptr;  // the dummy must not be closed
+  }
   return HandlerPtr(h);
 }
 
@@ -118,6 +124,7 @@
   int code = 0;
   HandlerPtr h = create("HTML", XML_ENC_INPUT, &code);
   EXPECT_EQ(code, XML_ERR_UNSUPPORTED_ENCODING);
+  EXPECT_EQ(h, nullptr);
 }
 
 // Several numbers share a name, and the numbers -1, 0, 7, 8 and 31 have none.
@@ -341,9 +348,14 @@
   EXPECT_EQ(found.get(), h);
   found.release();
   EXPECT_EQ(xmlCharEncCloseFunc(h), 0);  // owned by the registry
-  // No output function was given, so an output request fails although the name is registered.
-  found = create("x-shout", XML_ENC_OUTPUT, &code);
-  EXPECT_EQ(code, XML_ERR_UNSUPPORTED_ENCODING);
+  // No output function was given, so a request that includes output fails although the name is
+  // registered, and it hands back no handler.
+  for (xmlCharEncFlags flags : {XML_ENC_OUTPUT, kBoth}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    found = create("x-shout", flags, &code);
+    EXPECT_EQ(code, XML_ERR_UNSUPPORTED_ENCODING);
+    EXPECT_EQ(found, nullptr);
+  }
 
   // Legacy converters are called through the two-buffer form.
   unsigned char out[8];
@@ -508,15 +520,25 @@
   });
 }
 
-// Only the runs without an injected failure are checked; the cleanup at the end of each run clears
-// what was registered so the next run starts empty.
+// Once an allocation fails, all later ones in the run fail too. So the handler is missing when the
+// failure came while it was made, and the alias is missing after a failure in either call. The
+// cleanup at the end of each run clears what was registered so the next run starts empty.
 TEST_F(EncodingLookup, RegistrationOutOfMemory) {
   qxtest::sweep_alloc_failures([](qxtest::FailAlloc& fail) {
     xmlCharEncodingHandler* h = xmlNewCharEncodingHandler("oom-enc", legacy_upper, nullptr);
+    // Read before the alias call, which may meet the failure itself.
+    if (fail.triggered()) {
+      EXPECT_EQ(h, nullptr);
+    } else {
+      EXPECT_STREQ(h != nullptr ? h->name : nullptr, "OOM-ENC");
+    }
     int alias = xmlAddEncodingAlias("oom-enc", "oom-alias");
-    if (!fail.triggered()) {
-      EXPECT_NE(h, nullptr);
+    if (fail.triggered()) {
+      EXPECT_EQ(alias, -1);
+      EXPECT_EQ(xmlGetEncodingAlias("oom-alias"), nullptr);
+    } else {
       EXPECT_EQ(alias, 0);
+      EXPECT_STREQ(xmlGetEncodingAlias("oom-alias"), "oom-enc");
     }
     xmlCleanupCharEncodingHandlers();
   });
@@ -578,14 +600,23 @@
   // consumed and one written.
   EXPECT_EQ(inlen, 1);
   EXPECT_EQ(outlen, 1);
+  // The bytes that the latest call reports as written.
+  auto written = [&] {
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(outlen));
+  };
   outlen = 32, inlen = 2;
+  out[0] = 0;  // drops the 'a' of the call above
   EXPECT_EQ(qx::enc_convert_input(sjis.get(), out, &outlen, cut, &inlen, true), XML_ENC_ERR_INPUT);
+  // The error still reports the 'a' before the cut sequence.
+  EXPECT_EQ(inlen, 1);
+  EXPECT_EQ(written(), "a");
   // An invalid sequence stops at its position.
   const unsigned char bad[] = {'a', 'b', 0x81, 0x20};
   outlen = 32, inlen = 4;
   EXPECT_EQ(qx::enc_convert_input(sjis.get(), out, &outlen, bad, &inlen, false), XML_ENC_ERR_INPUT);
   // Only 'a' and 'b' are consumed; the invalid pair stops the conversion.
   EXPECT_EQ(inlen, 2);
+  EXPECT_EQ(written(), "ab");
   // Output room running out.
   const unsigned char text[] = {0x93, 0xFA, 0x96, 0x7B};  // two kanji
   outlen = 4, inlen = 4;
@@ -595,14 +626,22 @@
             XML_ENC_ERR_SPACE);
   EXPECT_EQ(inlen, 2);
   EXPECT_EQ(outlen, 3);
+  EXPECT_EQ(written(), "\xE6\x97\xA5");
+  // With new room the conversion goes on from the reported position.
+  outlen = 32, inlen = 2;
+  EXPECT_EQ(qx::enc_convert_input(sjis.get(), out, &outlen, text + 2, &inlen, false), 0);
+  EXPECT_EQ(inlen, 2);
+  EXPECT_EQ(written(), "\xE6\x9C\xAC");
   // A character the target lacks.
   HandlerPtr koi(xmlFindCharEncodingHandler("KOI8-R"));
+  ASSERT_NE(koi, nullptr);
   const unsigned char kanji[] = {'x', 0xE6, 0x97, 0xA5};
   outlen = 32, inlen = 4;
   // 'x' is converted and the three-byte character KOI8-R cannot represent stops the call, so one
-  // byte is consumed.
+  // byte is consumed and one written.
   EXPECT_EQ(qx::enc_convert_output(koi.get(), out, &outlen, kanji, &inlen), XML_ENC_ERR_INPUT);
   EXPECT_EQ(inlen, 1);
+  EXPECT_EQ(written(), "x");
   // Null input is refused by the iconv converter.
   outlen = 32, inlen = 4;
   // Called directly with the handler's output context, bypassing enc_convert_output.
